The tests of the export's order-choice dialog leave out what a user does across two openings. No case takes the choice that OK handed back, opens the dialog again with it and checks that the same orders start picked. Ticking the ready-only switch again after unticking it is not covered either. Please cover both, with the ready orders and with the full list. Some present cases only count rows, so also state which orders are listed and picked, and confirm that the click before Cancel really changes the choice.

The dialog takes a list of kept order numbers and hands a new list back on OK. The numbers that go out are of the same kind as the numbers that come in, so a user who opens the export a second time probably meets the earlier choice again. The present cases check each half separately, with kept numbers written by hand, and none of them feeds a handed-back choice into a new dialog.

The ready-only switch has a similar hole. The unticking case clicks the switch once and looks at the full list, which has three rows. Nothing clicks it a second time, so a switch that fills the list properly in one direction and wrongly in the other would pass.

Some checks are also weaker than their comments. After unticking, the comment says that 501 and 502 come back picked and that the click on 503 is gone, but the check compares only the number of selected texts with 2. A list with 501 and 503 picked has two selected texts as well, so that particular line would accept exactly the mistake the comment describes. The clicks and the OK that follow would probably expose it, but later and less clearly.

The Cancel case has the same trouble. Its comment says that a row is picked first, so that a changed choice is shown not to reach the handler. Nothing confirms that the click changed anything. If the click missed its row, `m_handed` would still be 0 and the case would pass without testing a changed choice.

The main addition is a data-driven round trip. It opens the dialog with a count of -1, which keeps no numbers, clicks some rows, presses OK and compares the numbers and the text. Then it builds a new dialog from `m_numbers`, checks that the same rows start picked, and presses OK again without touching the list. The second answer has to equal the first.

Two of its rows use the ready-only list and two use the full list, because the same row index means different orders there. With the switch ticked, row 1 is 503, so clicking it must give `{503}` and "1003". With the switch unticked, row 1 is 502, so the same click must give `{502}` and "1002". Picking every row gives "1001, 1003" in the first state and "1001, 1002, 1003" in the second.

To start from either state I give the `dialog()` helper a third parameter, `onlyReady`, with a default of true. When it is false, the helper clicks the switch once the window is exposed. The alternative is to repeat that click in each test, but the round trip opens two dialogs per data row and the helper already owns the opening. With the default, calls that pass two arguments behave as they do now. The click comes after the exposure check, so a window that never appears still yields null.

The unticking case keeps its own click on the switch. It needs the ready-only list first, because it picks 503 there and then shows that this pick is lost, so the new parameter would not suit it.

For comparing picks I add `pickedRows`, which returns the selected row indexes from the top. `selectedTexts` could serve, but then each data row would have to carry the full display text, including the text for 502. That order has a Null date, and I would have to guess how the dialog prints it. Row indexes avoid the guess and can be compared directly with the rows that were clicked.

The re-ticking case keeps 501 and 502 and opens on the full list, where rows 0 and 1 start picked. It unpicks 501 and confirms that only row 1 is left, then ticks the switch. The list must shrink to two rows with 501 picked again, because the switch fills from the kept numbers and not from the screen. OK then gives `{501}` and "1001". The kept 502 is not handed back, since it is not listed in that state.

In the ready-only case, a count of 2 says how many orders are listed but not which one is the second. I add the text of row 1, "01.04.26   1003\tSmith". It follows from the test data for 503 and from the format that the neighbouring check already fixes for 501, which is day, month and two-digit year, three spaces, the number, a tab and the name.

For Cancel, the initial selection is 1 when a choice is kept and 0 when the count is negative. Row 1 of the ready-only list is 503, which neither data row keeps, so the click must raise these figures to 2 and 1. With that stated, `m_handed` staying at 0 really does show that a changed choice is discarded.

One comment needs mending. The note on `m_handed` says that OK must make it exactly 1, but the round trip presses OK in two dialogs within one test and expects 2 at the end. Resetting the counter halfway would keep the old wording true, yet counting through is the stricter check, because it shows that the second OK calls the handler exactly once more. I reword the comment to say that each OK adds 1.

I leave two things unpinned. I do not click rows from bottom to top and then assert the order of the handed numbers, and I do not press OK with nothing picked, because the intended behaviour in the second case has to be confirmed in the dialog first. The round trip therefore clicks its rows from the top down. I also destroy the first dialog before building the second, so that only one window exists at a time, as in the other cases.

@@ -30,12 +30,15 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
     testbase::TestBase m_base;
-    // Count of handler calls; Cancel must leave it at 0, and OK must make it exactly 1.
+    // Count of handler calls; Cancel must leave it alone, and each OK must add exactly 1.
     int m_handed = 0;
     std::vector<qint32> m_numbers;
     QString m_text;
 
-    std::unique_ptr<fListOrders2Export> dialog(const std::vector<qint32> &kept, int count)
+    // The dialog opens with the ready-only switch ticked; onlyReady false unticks it with a click,
+    // so that the caller starts from the full list.
+    std::unique_ptr<fListOrders2Export> dialog(const std::vector<qint32> &kept, int count,
+                                               bool onlyReady = true)
     {
         auto d = std::make_unique<fListOrders2Export>(m_base.workspace());
         d->setOnChosen([this](const std::vector<qint32> &numbers, const QString &text) {
@@ -47,7 +50,16 @@
         // A window that is never exposed gives null, which every caller checks with QVERIFY before
         // going on.
         if (!QTest::qWaitForWindowExposed(d.get())) return nullptr;
+        if (!onlyReady) QTest::mouseClick(d->cbOnlyReady(), Qt::LeftButton);
         return d;
+    }
+    // The indexes of the picked rows, from the top.
+    static QList<int> pickedRows(QListWidget *lst)
+    {
+        QList<int> out;
+        for (int i = 0; i < lst->count(); ++i)
+            if (lst->item(i)->isSelected()) out << i;
+        return out;
     }
     static QStringList selectedTexts(QListWidget *lst)
     {
@@ -91,6 +103,7 @@
         QVERIFY(d->cbOnlyReady()->isChecked());
         QListWidget *lst = d->lstOrders();
         QCOMPARE(lst->count(), 2); // 502 is not ready
+        QCOMPARE(lst->item(1)->text(), QStringLiteral("01.04.26   1003\tSmith"));
         QCOMPARE(selectedTexts(lst), QStringList{"05.03.26   1001\tИванов ~Пётр"});
         QCOMPARE(lst->currentRow(), 1); // the last entry is the current one, not chosen by that
         QTest::mouseClick(d->cOK(), Qt::LeftButton);
@@ -113,6 +126,7 @@
         // 501 and 502 come back picked from the kept numbers, while the click on 503 made before
         // the switch is gone.
         QCOMPARE(selectedTexts(lst).size(), 2);
+        QCOMPARE(pickedRows(lst), (QList<int>{0, 1}));
         clickRow(lst, 2);
         clickRow(lst, 0); // unpicks 501
         // Toggling rows 2 and 0 leaves 502 and 503, handed back in list order with their Num texts
@@ -122,6 +136,72 @@
         QCOMPARE(m_text, QStringLiteral("1002, 1003"));
     }
 
+    void tickingAgainBringsTheReadyOnesBack()
+    {
+        auto d = dialog({501, 502}, 2, false);
+        QVERIFY(d);
+        QVERIFY(!d->cbOnlyReady()->isChecked());
+        QListWidget *lst = d->lstOrders();
+        QCOMPARE(lst->count(), 3);
+        QCOMPARE(pickedRows(lst), (QList<int>{0, 1}));
+        clickRow(lst, 0); // unpicks 501, until the switch fills the list from the kept choice
+        QCOMPARE(pickedRows(lst), QList<int>{1});
+        QTest::mouseClick(d->cbOnlyReady(), Qt::LeftButton);
+        QVERIFY(d->cbOnlyReady()->isChecked());
+        QCOMPARE(lst->count(), 2);
+        QCOMPARE(selectedTexts(lst), QStringList{"05.03.26   1001\tИванов ~Пётр"});
+        // 502 is kept but not listed any more, so OK leaves it out.
+        QTest::mouseClick(d->cOK(), Qt::LeftButton);
+        QCOMPARE(m_handed, 1);
+        QCOMPARE(m_numbers, std::vector<qint32>{501});
+        QCOMPARE(m_text, QStringLiteral("1001"));
+    }
+
+    void handedChoiceStartsPickedNextTime_data()
+    {
+        QTest::addColumn<bool>("onlyReady");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<std::vector<qint32>>("numbers");
+        QTest::addColumn<QString>("text");
+        // Row 1 is 503 among the ready orders and 502 in the full list.
+        QTest::newRow("ready only, one") << true << QList<int>{1} << std::vector<qint32>{503}
+                                         << QStringLiteral("1003");
+        QTest::newRow("ready only, every row") << true << QList<int>{0, 1} << std::vector<qint32>{501, 503}
+                                               << QStringLiteral("1001, 1003");
+        QTest::newRow("full list, one") << false << QList<int>{1} << std::vector<qint32>{502}
+                                        << QStringLiteral("1002");
+        QTest::newRow("full list, every row")
+            << false << QList<int>{0, 1, 2} << std::vector<qint32>{501, 502, 503}
+            << QStringLiteral("1001, 1002, 1003");
+    }
+    void handedChoiceStartsPickedNextTime()
+    {
+        QFETCH(bool, onlyReady);
+        QFETCH(QList<int>, rows);
+        QFETCH(std::vector<qint32>, numbers);
+        QFETCH(QString, text);
+        auto d = dialog({}, -1, onlyReady);
+        QVERIFY(d);
+        QCOMPARE(d->cbOnlyReady()->isChecked(), onlyReady);
+        QCOMPARE(pickedRows(d->lstOrders()), QList<int>());
+        for (int row : rows) clickRow(d->lstOrders(), row);
+        QTest::mouseClick(d->cOK(), Qt::LeftButton);
+        QCOMPARE(m_handed, 1);
+        QCOMPARE(m_numbers, numbers);
+        QCOMPARE(m_text, text);
+        d.reset();
+
+        // A new dialog over the numbers just handed back shows the same rows picked, and OK without
+        // a click on the list hands the same choice back.
+        d = dialog(m_numbers, int(m_numbers.size()), onlyReady);
+        QVERIFY(d);
+        QCOMPARE(pickedRows(d->lstOrders()), rows);
+        QTest::mouseClick(d->cOK(), Qt::LeftButton);
+        QCOMPARE(m_handed, 2);
+        QCOMPARE(m_numbers, numbers);
+        QCOMPARE(m_text, text);
+    }
+
     void cancelHandsNothingBack_data()
     {
         QTest::addColumn<int>("count");
@@ -138,6 +218,7 @@
         // A row is picked before Cancel, so the test also shows that a changed choice does not
         // reach the handler.
         clickRow(d->lstOrders(), 1);
+        QCOMPARE(selectedTexts(d->lstOrders()).size(), count < 0 ? 1 : 2);
         QTest::mouseClick(d->cCancel(), Qt::LeftButton);
         QCOMPARE(m_handed, 0);
         QVERIFY(!d->isVisible());
